A config.ini that an editor saved with a byte order mark can lose its settings without a word. With the UTF-8 mark, a first line such as `[CONFIG] ; display: sound` is thrown away because of the colon in its comment, so the keys below it no longer belong to the section. With a UTF-16 mark, in either byte order, nothing in the file is understood. The player then gets the defaults and no hint why. Files that start with one of these three marks should give the settings written in them, and files without a mark should read as they do today.

The failure starts in NextLine, which hands the parser one line at a time. It reads bytes with std::getc, strips leading blanks, and then decides whether the line is a key that ends at ':' and should be blanked. That decision looks at line[0]: a line that starts with '[', ';' or '#' is exempt, and any other line is emptied if the first of '=' and ':' in it is a ':'.

A byte order mark breaks the assumption behind that check. When an editor saves the file as UTF-8 with a mark, the first line begins with the bytes EF BB BF, and none of them is a blank. So line[0] is EF even when the first character that the player sees is '['. The exemption for section lines therefore does not apply to the first line of such a file.

Take a first line of `[CONFIG] ; display: sound` behind the UTF-8 mark, followed by `Width=800`. Under the present lines, line[0] is EF, std::strcspn stops at the ':' after "display", and the whole line becomes empty. The parser never sees the section, so `Width=800` arrives outside CONFIG, IsConfigSection rejects it, and Width stays at its default of 640. Without the comment the same file probably works, because inih can skip a UTF-8 mark itself, and that makes the loss look random to the player.

UTF-16 is the larger case with the same cause: the mark says how to read the file, and nothing here looks at it. In a little-endian file every ASCII character is followed by a zero byte, and NextLine copies those zeros into a buffer that is then treated as a C string. The first line ends after FF FE and '['. Each later line starts with the zero byte that belongs to the preceding newline, so it reads as empty. ReadConfig returns the defaults, exactly as it does when the file is missing.

I want to deal with the mark once, before the first line is formed, and not inside the check in NextLine. Skipping three bytes in that condition would mend the UTF-8 case, but NextLine would then have to know whether it is on the first line, and UTF-16 would still be unreadable. If the mark is consumed at the start of the file, line[0] is the first real character on every line and the existing condition is correct as it stands.

So the stream that I pass to ini_parse_stream becomes a small Source, which holds the FILE pointer, the encoding and the few bytes read ahead to look for a mark. StartSource fills it and compares the head with a table of three marks. The UTF-8 mark selects plain byte reading, and the other two select UTF-16 with the low or the high byte first. A table suits this file better than a chain of comparisons, and the read-ahead length is computed from it.

The simpler way to look ahead is to read three bytes and seek back when no mark is found. I avoid that because it fails on anything that cannot seek, such as a pipe, and the present code reads those without trouble. Pushing the bytes back with ungetc is no better, since the standard guarantees only one byte of pushback. Keeping the bytes in the Source and handing them out first needs a few more lines but has neither limit.

NextCharacter then replaces std::getc in NextLine. For plain bytes it returns the byte unchanged, so a file without a mark gives the same sequence of values as before, including bytes above 127. For UTF-16 it joins two bytes into one unit and returns the unit if it is ASCII. Everything the reader looks for, meaning brackets, key names, signs and digits, is ASCII.

A unit beyond ASCII becomes '?'. I could convert it to UTF-8 instead, but nobody would read the result: such characters can only matter in comments, in unknown keys or after a number. A '?' is not a blank, a digit or a separator, so it cannot change how the rest of the line is split. It also means that a character such as U+010A, whose low byte equals a newline, no longer ends a line.

With the new lines the UTF-8 example works as follows. StartSource matches EF BB BF and sets headNext to 3, so the first character NextLine receives is '['. The line is exempt from the ':' check, the section is recognised, and `Width=800` gives Width 800. The same two lines saved as little-endian UTF-16 match FF FE, each pair of bytes becomes one character, and Width is again 800.

Short and damaged files need some care. An empty file, or one with fewer than three bytes, ends the read-ahead loop early, and only the bytes actually read are compared or handed out. A file that holds nothing but a mark gives no lines and therefore the defaults. If a UTF-16 file ends in the middle of a unit, the odd last byte counts as the end of the file, so a half unit is never taken for a digit.

The limit of size - 1 characters per line stays where it is, and it now counts characters of the text instead of raw bytes in a UTF-16 file. That is what I want, because otherwise such a file would have only half the room per line. UTF-16 without a mark remains unrecognised: guessing the encoding from zero bytes is a different matter, and I would rather trust only what the file states.

The signature of ReadConfig does not change, and neither does the way the file is opened and closed. The game's entry code reads its settings through ReadConfig(ConfigPath()), so it benefits without any change of its own. The one difference a caller can notice is that a marked file which used to give defaults now gives its own values. The defaults for a file that cannot be opened are still returned before a Source exists.

Tests should pin the UTF-8 mark with a colon in the comment on the section line, since that is the case that fails today and is easily missed. They should also write one set of keys in both UTF-16 byte orders and expect the same Config as from the plain file. A UTF-16 comment with U+010A in it, an odd trailing byte, and files of zero to two bytes cover the edges. The test contents need an explicit length, because a string literal with zero bytes in it would otherwise be cut at the first one.

@@ -63,6 +63,45 @@
               "a config.ini key without its line: the launcher's config.ini and the manual page "
               "say what every key does");
 
+// How the bytes of the file stand for its characters.
+enum class Encoding {
+  Bytes,        // one after the other: ASCII, UTF-8, the single-byte code pages
+  Utf16Little,  // in pairs, the low byte first
+  Utf16Big,     // in pairs, the high byte first
+};
+
+// The byte order marks an editor may put before the text when it saves the
+// file, and what each one says of the bytes after it.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+constexpr size_t LongestMark() {
+  size_t longest = 0;
+  for (const Mark& mark : kMarks) {
+    if (mark.bytes.size() > longest) longest = mark.bytes.size();
+  }
+  return longest;
+}
+
+// An open file and how its text is to be read.
+struct Source {
+  FILE* file = nullptr;
+  Encoding encoding = Encoding::Bytes;
+  // The start of the file, read ahead to look for a mark. The bytes from
+  // headNext up to headLength are text still to be handed out.
+  char head[LongestMark()] = {};
+  size_t headLength = 0;
+  size_t headNext = 0;
+};
+
 struct Reading {
   Config config;
   bool seen[kKeyCount] = {};
@@ -70,6 +109,26 @@
 
 int& Field(Config& config, const Key& key) {
   return key.plain ? config.*key.plain : config.graphics.*key.display;
+}
+
+int NextByte(Source& source) {
+  if (source.headNext < source.headLength) {
+    return static_cast<unsigned char>(source.head[source.headNext++]);
+  }
+  return std::getc(source.file);
+}
+
+// The next character of the text, or EOF. All that the reader looks for is
+// ASCII, so a UTF-16 unit beyond it becomes a '?', which is no blank, no digit
+// and no separator. Half a unit at the end of the file counts as the end.
+int NextCharacter(Source& source) {
+  const int first = NextByte(source);
+  if (source.encoding == Encoding::Bytes || first == EOF) return first;
+  const int second = NextByte(source);
+  if (second == EOF) return EOF;
+  const bool lowFirst = source.encoding == Encoding::Utf16Little;
+  const int unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+  return unit < 0x80 ? unit : '?';
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -89,21 +148,44 @@
 // characters, without leading blanks, and a line whose key ends at ':' as an
 // empty one.
 char* NextLine(char* line, int size, void* stream) {
-  FILE* file = static_cast<FILE*>(stream);
-  int c = std::getc(file);
+  Source& source = *static_cast<Source*>(stream);
+  int c = NextCharacter(source);
   if (c == EOF) return nullptr;
   int length = 0;
-  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+  for (; c != EOF && c != '\n'; c = NextCharacter(source)) {
     if (length < size - 1) line[length++] = static_cast<char>(c);
   }
   int start = 0;
   while (start < length && IsBlank(line[start])) ++start;
   std::memmove(line, line + start, static_cast<size_t>(length - start));
   line[length - start] = '\0';
+  // StartSource has taken any byte order mark away, so line[0] is the first
+  // character of the text on the first line too.
   if (line[0] != '[' && line[0] != ';' && line[0] != '#' && line[std::strcspn(line, "=:")] == ':') {
     line[0] = '\0';
   }
   return line;
+}
+
+// Makes the file ready to be read from its first character, past any mark. The
+// bytes looked at stay in the Source instead of being sought back to, so a
+// file that cannot seek (a pipe, say) is read as well.
+Source StartSource(FILE* file) {
+  Source source;
+  source.file = file;
+  while (source.headLength < LongestMark()) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    source.head[source.headLength++] = static_cast<char>(c);
+  }
+  const std::string_view head(source.head, source.headLength);
+  for (const Mark& mark : kMarks) {
+    if (!head.starts_with(mark.bytes)) continue;
+    source.encoding = mark.encoding;
+    source.headNext = mark.bytes.size();
+    break;
+  }
+  return source;
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
@@ -145,7 +227,8 @@
   Reading reading;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return reading.config;
-  ini_parse_stream(NextLine, file, OnEntry, &reading);
+  Source source = StartSource(file);
+  ini_parse_stream(NextLine, &source, OnEntry, &reading);
   std::fclose(file);
   return reading.config;
 }
